The script report tests pin down how call stacks are cut when a script is deep in a recursion, but not that a short stack is listed whole. Add coverage for a deletion cause and a printed call stack that fit within their limits. Each level should appear, with no note about levels left out, so a listing that drops or repeats frames in everyday scripts is caught.

The call stack checks here are about depth. The deletion cause check ends by requiring fewer than 8000 bytes of rows, and the comment on the printCallStack() test describes a deep stack: the innermost levels, how many were left out, the outermost. Most scripts call destroy() or printCallStack() from a few levels down, where nothing should be cut. Nothing in these places says so, and a listing that always wrote the "left out" row, or always printed both ends, could get past checks that only look at a long recursion.

The two listings have different limits, so I want one case for each. As ScriptManager documents it, the Innermost extent, meant for code such as destroy requests, lists 12 levels. The Ends extent, the default of printCallStack, lists 12 innermost and 11 outermost levels once a stack is deeper than 23. For the deletion cause I use remove(3), which gives four remove frames between destroy and the chunk, well inside 12 even with the engine's protected entry counted. One frame must be at line 3, where destroy is called, three at line 4, where remove calls itself, and the chunk must be at line 6.

For the printed stack, a very short recursion would prove less, because it would never reach the point where the two ends could overlap. With deep(15) there are 16 deep frames, plus printCallStack, the chunk and probably one protected entry, so about 19 levels: more than 12 and fewer than 23. A listing that printed both ends regardless would repeat four deep frames and give 20 such rows. Today no check here tries that depth; the new case expects 16 and fails on 20. The count alone would still accept one frame repeated and another missing, so I also look for each value of n from 0 to 15 exactly once. The search text ends in a newline, so n = 1 does not match n = 15.

I considered testing the exact 23-level boundary, but that would tie the test to how many engine frames sit under a chunk, which is not what a script author cares about. Widening the deep cases with a table of depths is also possible, but their expectations are about cutting and the new ones are about completeness, so separate tests give clearer failures.

The deletion cause case has to let a frame pass before it touches the dead entity, because the destroy request is carried out by the pending pass and the cause appears when a script uses the entity afterwards. It clears its global in the same script, so the fixture's final collection has nothing extra to deal with. Both tests require that "left out" is absent, which covers the wording of either listing. Only coverage grows; the existing expectations stay as they are.

@@ -226,6 +226,29 @@
     EXPECT_LT(rows.size(), 8000u) << rows.substr(0, 2000);
 }
 
+// A stack within the innermost levels a cause keeps is there whole, down to
+// the chunk, and no row says that levels were left out.
+TEST_F(ScriptReport, ADeletionCauseFromAShortStackListsEveryLevel) {
+    ASSERT_TRUE(runLua(R"(marker = CreateEntity(); marker:attachTo(getGameRoot())
+local function remove(n)
+    if n == 0 then marker:destroy() return end
+    remove(n - 1)
+end
+remove(3)
+)"));
+    frame();
+    LogCapture log;
+    ASSERT_TRUE(runLua("pcall(function() return marker:getName() end); marker = nil"));
+    const std::string text = log.text();
+    const std::string::size_type cause = text.find("Deletion cause: ");
+    ASSERT_NE(std::string::npos, cause) << text;
+    const std::string rows = text.substr(cause);
+    EXPECT_EQ(1, countIn(rows, "  test (3):  remove\n")) << rows;
+    EXPECT_EQ(3, countIn(rows, "  test (4):  remove\n")) << rows;
+    EXPECT_NE(std::string::npos, rows.find("  test (6):  ?\n")) << rows;
+    EXPECT_EQ(std::string::npos, rows.find("left out")) << rows;
+}
+
 // A script's own printCallStack() lists a deep stack as Lua's traceback
 // shows it: the innermost levels, how many were left out, the outermost.
 TEST_F(ScriptReport, APrintedCallStackShowsTheEndsOfADeepStack) {
@@ -242,6 +265,20 @@
     // called them.
     EXPECT_EQ(20, countIn(rows, "):  deep\n")) << rows.substr(0, 2000);
     EXPECT_NE(std::string::npos, rows.find("  test (5):  ?\n")) << rows.substr(0, 2000);
+}
+
+// A stack longer than the innermost part but not than both ends together:
+// every level once, none left out and none listed by both ends.
+TEST_F(ScriptReport, APrintedCallStackThatFitsListsEveryLevelOnce) {
+    LogCapture log;
+    ASSERT_TRUE(runLua("local function deep(n) if n == 0 then printCallStack() return 0 end return deep(n - 1) + 1 end\n"
+                       "deep(15)"));
+    const std::string rows = log.text();
+    EXPECT_EQ(16, countIn(rows, "):  deep\n")) << rows;
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_EQ(1, countIn(rows, "> n = " + std::to_string(n) + "\n")) << n << "\n" << rows;
+    EXPECT_EQ(1, countIn(rows, "  test (2):  ?\n")) << rows;
+    EXPECT_EQ(std::string::npos, rows.find("left out")) << rows;
 }
 
 // ---- errors without a message handler ----
